Let users open plot tables by dropping their files on the main window. Today a `.plt` file dragged there from a file manager opens nothing, so the user has to go through the dialog, the recent list or the command line. A drop anywhere on the workspace should work, also over an open table, and several files at once should open in turn. Anything dropped along with them that is not a plot table is left out, with a note in the status bar. The limit on open windows should be reported once per drop. A drag should be refused while a modal box is waiting.

The constructor connects the start page's requests, the recent list and the workspace's activation signal, and nothing near them calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so the main window refuses every drag. Dragging a table file out of a file manager is a common way to open it, and here it leads nowhere.

Over an open table the situation is slightly worse. `PlotView` is a `QGraphicsView`, and that class turns on drop acceptance for itself. A plain `QGraphicsScene` accepts a drag as it enters, so the pointer probably promises a drop there, and then nothing happens. Enabling drops on the main window alone would therefore work on the empty workspace and fail over a table, because Qt asks the innermost accepting widget first and stops at the first one that accepts.

Opening itself needs no new code. `openFile` already refuses a file that is open and brings its window forward, enforces `MaxTableWindows`, and adds the table to the recent list. The drop should end in that function, so that a dropped table behaves like one opened any other way. What is missing is the part that recognises the drag and hands over the paths.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That adds two protected handlers to the class for something it otherwise does not care about. A small event filter, `TableDrops`, local to this source file, keeps the drag logic together and leaves `MainWindow` with a callback that opens paths. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Deciding what counts as a plot table belongs in one function, `draggedTables`, used both when the drag enters and when it drops. It takes the URLs of the mime data and keeps those that are existing files with the suffix `plt` in any letter case. The existence check matters because a path to a missing file should not reach `openFile` through a drop, and because a folder named `old.plt` is not a table. A web link has an empty local path, so it fails the same check without a separate test.

Take a drop of `harbour.plt`, `notes.txt` and a folder. At present the window refuses it and nothing opens. With the filter, `paths` holds only `harbour.plt` and `others` is 2, so the status bar says that 2 of 3 dropped items are left out, and `harbour.plt` opens. If only `notes.txt` and the folder are dragged, `paths` is empty, the drag is refused on entry, and the pointer shows that straight away.

I want the status bar note shown before the tables open, not after. A table window can send its own `statusMessage`, for example when its journal cannot be written, and that matters more than a remark about a text file. Shown first, the note can be replaced by the more serious message but cannot hide it. It gets the usual 5000 ms.

The action reported back to the file manager needs care. If the filter simply took the proposed action, it might report a move, and a source told that its file was moved is entitled to delete it. Opening a table only reads from the source's point of view, so the filter sets `Qt::CopyAction` and refuses a drag that does not allow copying.

`openFile` can show a message box, and loading a table can ask about recovery. Running that inside the drop event would keep the file manager waiting until the user answers. So the drop only schedules the work with a zero `QTimer::singleShot`, with the watched window as context, which means that nothing runs if the window is destroyed first. `QTimer` is already included here.

Deferring raises the question of a second drop arriving while the first one is waiting on a box. I am not certain that every platform blocks drags onto a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses. This also prevents a table from being opened underneath some unrelated question. The About box is probably shown modelessly, so it does not get in the way.

The window limit needs attention with several files. With 49 tables open and four dropped, the first one opens and makes 50. Calling `openFile` for each of the other three would show the same "maximum number of documents" box three times. The callback notes whether the window was already full before each call and stops after the first refusal, so the user reads the box once. Up to the limit, every table is tried, and a refusal for another reason, such as a table that is already open, does not stop the rest.

A termination signal can also arrive while one of the dropped tables has a box up. `openFile` already gives up the table being loaded when `m_endingBySignal` is set, but a loop over the remaining paths would go on to construct and load the next one. Checking the flag at the top of each round ends the loop there, and it also covers a signal that arrives between the drop and the timer.

For drops over a table, each new window has drop acceptance turned off on its view, and `QAbstractScrollArea` passes that setting on to its viewport. Qt then walks up to the main window, where the filter answers. `PlotView` declares no drag handlers, so nothing should be lost; whether the scene relies on drags still has to be checked, though elements seem to be moved by plain mouse events. Text fields in the pop-up frames keep whatever drop behaviour they have.

A test can send the main window a drag-enter and a drop carrying file URLs, let the timer run, and look at `tableWindows()`. It should pin down a mixed drop with its status message, an upper-case `.PLT`, a drag without tables being ignored, and a drop of several files at the limit giving exactly one box. It should also check that a new table's `view()` no longer accepts drops and that the accepted action is a copy. After a drop the main window raises and activates itself, since the file manager usually still has the focus, but window managers differ on that, so I would leave it out of the tests.

@@ -18,16 +18,23 @@
 #include "WindowGeometry.h"
 #include "WindowMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,82 @@
 
 // Successive table windows open a little further in, as a cascade would.
 constexpr int kCascadeStep = 24;
+
+// A graphics view accepts every drag for its scene, which does nothing with
+// a file; left alone it would keep dropped tables from the main window.
+void leaveDropsToMainWindow(PlotWindow *window)
+{
+    window->view()->setAcceptDrops(false);
+}
+
+// What a drag from a file manager carries.
+struct DraggedTables
+{
+    QStringList paths; // the plot tables, in the order they came
+    int others = 0;    // whatever else came with them
+};
+
+DraggedTables draggedTables(const QMimeData *data)
+{
+    DraggedTables dragged;
+    if (!data || !data->hasUrls())
+        return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, and then no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()
+            && file.suffix().compare(QLatin1String("plt"), Qt::CaseInsensitive) == 0)
+            dragged.paths.append(file.filePath());
+        else
+            ++dragged.others;
+    }
+    return dragged;
+}
+
+// Lets plot tables be dropped on a window. It answers the window's drag
+// events and hands what was dropped to the opener; a drag without a plot
+// table is refused as it enters, so that the pointer says so.
+class TableDrops : public QObject
+{
+public:
+    using Opener = std::function<void(const DraggedTables &)>;
+
+    TableDrops(QWidget *window, Opener open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DraggedTables dragged = draggedTables(drop->mimeData());
+        // A box that waits for the user is answered before anything opens.
+        if (dragged.paths.isEmpty() || QApplication::activeModalWidget()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the file manager might then
+        // delete the table that was only to be opened.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user something; the file manager is not kept
+        // waiting for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, watched, [open = m_open, dragged] { open(dragged); });
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 } // namespace
 
@@ -73,6 +156,31 @@
     connect(m_startPage, &StartPage::recentRequested, this, &MainWindow::openRecent);
     connect(m_recent, &RecentTables::changed, this, &MainWindow::listRecentTables);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::activeWindowChanged);
+    new TableDrops(this, [this](const DraggedTables &dragged) {
+        // The file manager still has the focus.
+        raise();
+        activateWindow();
+        // Said first, so that it hides nothing a table has to say as it
+        // opens.
+        if (dragged.others > 0)
+            m_statusBar->showMessage(
+                QStringLiteral("Only plot tables can be dropped here: %1 of %2 dropped items "
+                               "left out.")
+                    .arg(dragged.others)
+                    .arg(dragged.others + int(dragged.paths.size())),
+                5000);
+        for (const QString &path : dragged.paths) {
+            // The program may have been told to end while a table before
+            // this one had a box open.
+            if (m_endingBySignal)
+                return;
+            const bool full = tableWindowCount() >= MaxTableWindows;
+            openFile(path);
+            // The user was told so just now; the rest would only repeat it.
+            if (full)
+                return;
+        }
+    });
     listRecentTables();
     activeWindowChanged();
 
@@ -141,6 +249,7 @@
     m_tableWindows.append(window);
     connect(window, &PlotWindow::closing, this, &MainWindow::tableWindowClosing);
     m_undoGroup->addStack(window->document()->undoStack());
+    leaveDropsToMainWindow(window);
 
     QMdiSubWindow *frame = m_mdiArea->addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
